The image decoder tests only ever feed it baseline JPEGs. Progressive JPEGs are ordinary files that players' textures can well contain, and the test pictures can already be written that way, yet these tests would not notice if such files stopped decoding, came back blurred, or were accepted when cut short. Please cover progressive files next to baseline ones: close and opaque pixels, the same picture as the baseline version of the same source, refusal of truncated data with a reason, and refusal of an oversized header. A failure should say which kind of JPEG it concerns when decoding or truncation goes wrong.

The JPEG coverage here rests on three pictures: a solid 40 x 24 image in JpegIsCloseAndOpaque, the 64 x 48 pattern in the truncation test, and a solid 8 x 8 image whose header is rewritten in the oversize test. Each is made by EncodeJpeg without its third argument. The fixture header declares that argument as progressive with a default of false, so all three files are baseline. The oversize test confirms this for its own file, because it looks for the SOF0 marker and asserts that it is there.

That matters because a progressive file takes a different route through a JPEG library. A baseline file can be decoded row by row as the data arrives. A progressive file spreads its coefficients over several scans, so the library has to collect all of them before the final picture exists. A decoder can therefore be right for one layout and wrong for the other, for instance by returning rows after the first scan. Nothing in the present JPEG checks would show that.

The simplest extension is to run the existing closeness test for both layouts. The source stays Solid(40, 24, 0xff3080c0u) and the quality stays 95, so the limit of 4 per channel, the size of 40 by 24 and the opacity check carry over unchanged. I also check that SniffImageFormat reports Jpeg in both cases, because the format is picked by signature and the signature should not depend on the scan layout.

A solid colour is a weak probe for progressive decoding, though. Its blocks have practically no detail, only an average value, and the average is what the earliest scan carries. A decoder that stopped after that scan would still land within 4 of 0xff3080c0 almost everywhere. The closeness test alone would then pass on exactly the fault I care about most, so I need a picture with detail in it.

For that I want a direct comparison between the two layouts. Baseline and progressive files made from the same source at the same quality hold the same quantised coefficients, only in a different order. Once all scans are read, the inverse transform and colour conversion have identical input, so the decoded pixels should be identical as well. This lets me expect a difference of 0 between the two decodes, even though either one may differ from the source.

The alternative is to compare a detailed progressive picture with its source under some tolerance. Pattern changes from pixel to pixel, so the loss from quantisation and any chroma subsampling could be large, and I would have to guess a limit. A limit loose enough to be safe might also hide a missing refinement scan. Equality with the baseline decode needs no guess, and it removes the ordinary loss from the comparison.

The sizes should exercise the edges, because separate scans count blocks per component and padding blocks are where mistakes tend to appear. I use 8 x 8 for one whole block, 17 x 9 for one pixel past a 16-pixel and an 8-pixel boundary, 37 x 21 for odd sides, and 64 x 48 for whole blocks throughout. Each size runs at quality 95 and at quality 50. The lower quality leaves more zero coefficients, which progressive files store as runs across blocks.

Such a comparison is worthless if both files turn out to be baseline. In the closeness test I therefore assert that the expected start-of-frame marker is present: FF C0 for baseline and FF C2 for progressive. In the comparison I assert that the two encoded strings differ before I decode them. I also require equal pixel counts before the channel comparison, since it walks both images pixel by pixel.

Truncation is the next area. The loop cuts each file at 12 bytes, at a third, at a half and at 16 bytes before the end, and it expects a refusal, a reason and no pixels. A progressive file deserves the same treatment, because a cut at half its length may still leave a rough version of the whole picture, which a lenient decoder could return as a success. The baseline file already has to be refused at all four cuts, and the same end-of-data detection should probably apply when the data ends in the middle of a later scan.

Adding a fifth file exposes a problem with the trace text. It is built from ImageFormatName of the sniffed format, and both JPEG files sniff as the same format, so a failure could not be told apart except by guessing from the cut position. I give each file its own name and build the trace from that. The loop body keeps working on a local reference called file, so the cut positions and the three expectations remain as they are.

The oversize test depends on the marker too. Today it searches for FF C0, then writes 60000 at sof + 5 and sof + 7, which puts the bytes EA 60 in both the height and the width field. On a progressive file that search should come back as npos, so ASSERT_NE would stop the test before the decoder is even called. With the marker chosen by layout, the search finds FF C2 and the same offsets apply, because both frame headers put a 2-byte length and a 1-byte precision before the height.

Rather than repeat the search and two writes for each file, I move them into one helper that returns false when the marker is missing. Every call sits in ASSERT_TRUE, so a missing marker still stops the test just as the present ASSERT_NE does. The 4000 x 4000 baseline file uses the helper as well. It is a copy of the already rewritten file, but the marker bytes are untouched by the size change, so the search lands in the same place.

For the progressive header I expect only "size out of range" at 60000 x 60000. That follows from the rule that a header claiming more than the accepted size is refused before any pixel memory is allocated, and 60000 is well above the side limit of 16384. I do not add a progressive version of the "too short" case. The least data a progressive file needs per block is different from baseline, so the decoder may reasonably judge its length by another rule, and that would have to be checked before a message is pinned.

All of this stays within the tests and asks nothing new of the decoder or the fixtures, since EncodeJpeg already takes the option. One assumption is that the fixture changes only the scan layout when progressive is set, and not the quality tables or the subsampling. Its signature suggests this, and the equality check would reveal it if it were otherwise. The opening comment should also mention that both JPEG layouts are expected to give the same pixels, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// Decoding each image format from memory: exact pixels for the lossless ones, alpha detection, and
-// clean refusal of damaged, truncated and oversized data.
+// Decoding each image format from memory: exact pixels for the lossless ones, the same pixels from
+// baseline and progressive JPEG, alpha detection, and clean refusal of damaged, truncated and
+// oversized data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +33,19 @@
 // 4E 20.
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xff);
+}
+
+// The start-of-frame marker of a JPEG: SOF2 when progressive, SOF0 when baseline.
+const char* FrameMarker(bool progressive) { return progressive ? "\xff\xc2" : "\xff\xc0"; }
+
+// Overwrites the size in the frame header of a JPEG; false when it has no such header. After the
+// 2-byte marker come a 2-byte length and a 1-byte precision, so height sits at +5 and width at +7.
+bool PutJpegSize(std::string& jpeg, bool progressive, uint32_t width, uint32_t height) {
+  size_t sof = jpeg.find(FrameMarker(progressive), 2);
+  if (sof == std::string::npos) return false;
+  PutBigEndian(jpeg, sof + 5, height, 2);
+  PutBigEndian(jpeg, sof + 7, width, 2);
+  return true;
 }
 
 }  // namespace
@@ -70,27 +84,68 @@
 
 TEST(ImageDecoder, JpegIsCloseAndOpaque) {
   TDecodedImage source = Solid(40, 24, 0xff3080c0u);
-  TDecodedImage image;
-  std::string error;
-  ASSERT_TRUE(Decode(EncodeJpeg(source, 95), image, error)) << error;
-  EXPECT_EQ(image.width, 40);
-  EXPECT_EQ(image.height, 24);
-  EXPECT_FALSE(image.hasAlpha);
-  // JPEG is lossy, so each channel may differ by up to 4 at quality 95.
-  EXPECT_LE(MaxChannelDifference(image, source), 4);
-  // JPEG has no alpha, so every pixel must come back fully opaque.
-  for (uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0xffu);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive JPEG" : "baseline JPEG");
+    const std::string bytes = EncodeJpeg(source, 95, progressive);
+    // The marker shows that the file really has the layout under test.
+    ASSERT_NE(bytes.find(FrameMarker(progressive), 2), std::string::npos);
+    EXPECT_EQ(SniffImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), TImageFormat::Jpeg);
+    TDecodedImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, image, error)) << error;
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 24);
+    EXPECT_FALSE(image.hasAlpha);
+    // JPEG is lossy, so each channel may differ by up to 4 at quality 95.
+    EXPECT_LE(MaxChannelDifference(image, source), 4);
+    // JPEG has no alpha, so every pixel must come back fully opaque.
+    for (uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0xffu);
+  }
+}
+
+TEST(ImageDecoder, ProgressiveJpegGivesTheBaselinePixels) {
+  // Both layouts hold the same coefficients in a different order, so once every scan is read the
+  // pixels must match to the bit, however much either differs from the source.
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{8, 8}, {17, 9}, {37, 21}, {64, 48}};
+  for (const auto& c : cases) {
+    TDecodedImage source = Pattern(c.width, c.height, false);
+    for (int quality : {95, 50}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at quality " +
+                   std::to_string(quality));
+      const std::string baselineBytes = EncodeJpeg(source, quality, false);
+      const std::string progressiveBytes = EncodeJpeg(source, quality, true);
+      // Two identical files would make the comparison below meaningless.
+      ASSERT_NE(progressiveBytes, baselineBytes);
+      TDecodedImage baseline, progressive;
+      std::string error;
+      ASSERT_TRUE(Decode(baselineBytes, baseline, error)) << "baseline: " << error;
+      ASSERT_TRUE(Decode(progressiveBytes, progressive, error)) << "progressive: " << error;
+      EXPECT_EQ(progressive.width, c.width);
+      EXPECT_EQ(progressive.height, c.height);
+      ASSERT_EQ(progressive.pixels.size(), baseline.pixels.size());
+      EXPECT_EQ(MaxChannelDifference(progressive, baseline), 0);
+    }
+  }
 }
 
 TEST(ImageDecoder, DamagedDataIsRefusedWithAReason) {
   TDecodedImage source = Pattern(64, 48, true);
-  std::string files[] = {EncodePng(source, true), EncodeJpeg(source), EncodeJpeg2000(source, false, true),
-                         EncodeJpeg2000(source, true, false)};
-  for (const auto& file : files) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"PNG", EncodePng(source, true)},
+               {"baseline JPEG", EncodeJpeg(source)},
+               {"progressive JPEG", EncodeJpeg(source, 95, true)},
+               {"JP2", EncodeJpeg2000(source, false, true)},
+               {"J2K", EncodeJpeg2000(source, true, false)}};
+  for (const auto& c : cases) {
+    const std::string& file = c.bytes;
     // Every cut keeps the signature but loses some of the picture data.
     for (size_t cut : {size_t{12}, file.size() / 3, file.size() / 2, file.size() - 16}) {
-      SCOPED_TRACE(std::string(ImageFormatName(SniffImageFormat(reinterpret_cast<const uint8_t*>(file.data()), file.size()))) +
-                   " cut at " + std::to_string(cut));
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
       TDecodedImage image;
       std::string error;
       EXPECT_FALSE(Decode(file.substr(0, cut), image, error));
@@ -119,12 +174,9 @@
   PutBigEndian(png, 29, static_cast<uint32_t>(crc), 4);
 
   std::string jpeg = EncodeJpeg(Solid(8, 8, 0xff808080u));
-  // After the 2-byte SOF0 marker come a 2-byte length and a 1-byte precision, so height sits at +5
-  // and width at +7.
-  size_t sof = jpeg.find("\xff\xc0", 2);
-  ASSERT_NE(sof, std::string::npos);
-  PutBigEndian(jpeg, sof + 5, 60000, 2);  // height
-  PutBigEndian(jpeg, sof + 7, 60000, 2);  // width
+  ASSERT_TRUE(PutJpegSize(jpeg, false, 60000, 60000));
+  std::string progressiveJpeg = EncodeJpeg(Solid(8, 8, 0xff808080u), 95, true);
+  ASSERT_TRUE(PutJpegSize(progressiveJpeg, true, 60000, 60000));
 
   // Sizes within the limits, but far more than such short data can hold.
   std::string shortPng = png, shortJpeg = jpeg;
@@ -134,13 +186,13 @@
   PutBigEndian(shortPng, 20, 4000, 4);
   crc = crc32(0, reinterpret_cast<const Bytef*>(shortPng.data() + 12), 17);
   PutBigEndian(shortPng, 29, static_cast<uint32_t>(crc), 4);
-  PutBigEndian(shortJpeg, sof + 5, 4000, 2);
-  PutBigEndian(shortJpeg, sof + 7, 4000, 2);
+  ASSERT_TRUE(PutJpegSize(shortJpeg, false, 4000, 4000));
 
   struct Case {
     const std::string* file;
     const char* reason;
-  } cases[] = {{&png, "size out of range"}, {&jpeg, "size out of range"}, {&shortPng, "too short"},
+  } cases[] = {{&png, "size out of range"}, {&jpeg, "size out of range"},
+               {&progressiveJpeg, "size out of range"}, {&shortPng, "too short"},
                {&shortJpeg, "too short"}};
   for (const auto& c : cases) {
     TDecodedImage image;
